After a LAN scan, the address list shows meters only by their IP addresses, so a user with several meters cannot tell which entry is which device. Let the user see a found meter's network-card address when pointing at its entry in the drop-down list. The entries' texts must stay plain IP addresses.

ListMeters reads the ARP table, passes it to MeterAddresses and adds each returned string to ComboBox1. Those strings are dotted IP addresses only. The ArpRow behind each one also holds PhysAddr, the one value here that identifies the device itself, but the loop runs over the strings and never looks at it. With two meters on the network, the user sees two IP addresses, probably assigned by DHCP, and has nothing to match against the hardware.

I want the hardware address in the item's Qt::ToolTipRole data, not in its text. The dialog hands the combo box text to its caller as the address, so a text such as "192.168.1.40 (00-20-4A-12-34-56)" would break the connection. MeterAddresses returns bare strings that the tests compare, so I leave it as it is and let ListMeters walk the rows itself, with the same IsMeterRow filter and FormatIpAddress. Order and texts therefore stay the same, at the price of repeating a one-line filter.

For a row with address 192.168.1.40, PhysAddrLen 6 and bytes 00 20 4A 12 34 56, the present loop adds "192.168.1.40" without a tool tip. The new loop adds the same text, and its tool tip is "00-20-4A-12-34-56". If PhysAddrLen is 0, the tool tip is empty and none appears, while the entry is still listed because IsMeterRow compares only the prefix bytes. PhysAddr holds eight bytes, so I limit the length to its size: a row claiming 12 bytes gives eight pairs and no read past the array.

A new item goes behind the existing ones, so count() - 1 is its index right after addItem, also on a second scan. Setting the role does not alter the item's text, and setCurrentIndex(0) and enabling Button1 follow as before. A test should scan with two meter rows and one foreign row, then check that itemText is the bare address and that itemData with Qt::ToolTipRole is the matching hardware address for each listed entry.

@@ -24,6 +24,20 @@
 
 // The start of the network-card addresses of the meters' network modules.
 constexpr uint8_t kMeterMacPrefix[] = {0x00, 0x20, 0x4A};
+
+// The network-card address of a row as device labels print it: "00-20-4A-12-34-56".
+std::string NetworkCardText(const ArpRow& row)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const size_t length = std::min<size_t>(row.PhysAddrLen, row.PhysAddr.size());
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0) text += '-';
+        text += digits[row.PhysAddr[i] >> 4];
+        text += digits[row.PhysAddr[i] & 0x0F];
+    }
+    return text;
+}
 
 bool IsEnter(int key)
 {
@@ -195,13 +209,16 @@
     ListMeters();
 }
 
-// Added behind what the list holds already; an unreadable table lists nothing.
+// Added behind what the list holds already; an unreadable table lists nothing. The tool tip of
+// an entry is the meter's network-card address; its text stays the bare IP address.
 void TDlgTcpIp::ListMeters()
 {
     std::vector<ArpRow> table;
     if (!ReadArpTable(table)) return;
-    for (const std::string& address : MeterAddresses(table)) {
-        ComboBox1->addItem(ToQ(address));
+    for (const ArpRow& row : table) {
+        if (!IsMeterRow(row)) continue;
+        ComboBox1->addItem(ToQ(FormatIpAddress(row.Addr)));
+        ComboBox1->setItemData(ComboBox1->count() - 1, ToQ(NetworkCardText(row)), Qt::ToolTipRole);
         ComboBox1->setCurrentIndex(0);
         Button1->setEnabled(true);
     }
